Nested modal loops share a single stop request, so it can reach the wrong loop. If a handler calls e_stop and then starts another e_run, the request is lost and the enclosing loop keeps running. If e_stop is called in a nested loop that then ends because a handler answers 2 or its area goes, the leftover request also ends the enclosing loop. A stop should end exactly the loop that is innermost when e_stop is called. With no loop running, e_stop should still have no effect on a later e_run.

The stop request is one int, stop, in the static RunState that rs() returns, so all running loops share it. e_stop sets it to 1. e_run sets it to 0 on entry, and the test at the top of the for loop clears it and breaks. That is correct while only one loop runs, but e_run is meant to nest: RunState counts depth, and RunGuard pushes a RunFrame for each call.

The first failure comes from the reset on entry. Suppose a handler of the outer loop calls e_stop and then opens a nested loop, for example to show a message. stop becomes 1, and the nested e_run sets it back to 0 before its first iteration. When the nested loop has ended and the handler returns, the outer loop tests stop, finds 0 and waits for another event. The request to end the outer loop has vanished.

The second failure is the reverse. The comment at the top of the file says that a loop also ends when a handler answers 2 or when its area is destroyed or hidden. Those exits probably break straight out of the loop without touching stop, because the clearing sits in the test at the top of the next iteration. If a handler in the nested loop calls e_stop and also answers 2, stop is then still 1 when control returns to the outer loop. The outer loop sees it at its next test and ends, although nobody asked it to.

Nesting is ordinary in this program: demo.cpp runs e_run on the root area and calls e_stop when s.run_loop is set, while demo_note.cpp runs e_run on an area of its own. A note is probably often shown from inside the root's loop. Losing a stop there leaves a loop running that should have ended, and a leaked stop could end the root's loop.

The cause is that the request belongs to a loop but is stored for the process. I therefore move stop into RunGuard, which already exists once per e_run call on that call's stack. RunState keeps a pointer, innermost, to the guard of the loop that is running now, and each guard remembers the outer one. e_stop marks innermost, and the loop tests guard.stop. A new guard starts with stop at 0, so the reset on entry is no longer needed. The mark disappears with the guard, so the test needs no clearing either.

A smaller alternative is to keep the shared int, save it when the guard is constructed and restore it in the destructor. That would cure both failures, but a request made while no loop runs would be saved by the next e_run and restored afterwards, leaving a stale 1 in RunState. Simply dropping the reset in e_run would be worse, because an earlier e_stop would then end a fresh loop at once. Storing the mark in RunFrame would also be natural, but that struct is declared in area_internal.h and shared with the area modules, which have no use for a stop request.

Take an outer loop on area A whose handler calls e_stop and then runs e_run on area B. Today stop goes 1, then 0 on entry to the loop on B, and A's loop continues after B's ends. With the mark in the guard, A's guard holds 1, B's guard starts at 0 and runs until its own end, and A's loop breaks at its next test. Now let the handler under B call e_stop and answer 2. Today the shared stop stays at 1 and ends A's loop too. Afterwards the 1 sits in B's guard and goes away with it, while A's guard still holds 0.

With no loop running, innermost is NULL and e_stop does nothing. The outcome matches today's, where the reset on entry throws such a request away. One timing detail does change: a_show runs before the guard is constructed, so an e_stop made during it now marks the enclosing loop, where today it is wiped. That is the right owner, since the new loop has not started yet.

The destructor must put innermost back to outer however the loop ends, including when the stack unwinds, or e_stop would write through a pointer to a dead stack object. Doing it beside the depth decrement and area_pop_running keeps the three in step. Because RunState now holds the guard's address, I also delete copying, so that a second guard cannot unlink the loop by accident. depth and e_run_depth keep their meaning.

Tests should pin down both directions. In one, a handler calls e_stop and then runs a nested loop, and the outer loop must end without handling another event. In the other, a nested handler calls e_stop and answers 2, and the outer loop must still handle the next event. A third should call e_stop at depth 0 and check that the following e_run handles its events normally.

@@ -1,15 +1,19 @@
 // Modal loops: e_run reads and dispatches events for one area until a
 // handler answers 2, e_stop is called or the area goes (destroyed or
 // hidden); null events become ticks while areas want them; damage is
-// flushed after every event.
+// flushed after every event. Loops nest (a handler may call e_run): e_stop
+// ends the loop that is innermost when it is called, and a stop never
+// passes from one loop to another.
 #include "gprim/area/area.h"
 #include "gprim/area/area_internal.h"
 #include "gprim/area/event.h"
 #include "gprim/core/internal_error.h"
 
 namespace {
+struct RunGuard;
+
 struct RunState {
-  int stop = 0;
+  RunGuard* innermost = nullptr;  // the loop e_stop ends (NULL when none runs)
   int depth = 0;
 };
 RunState& rs() {
@@ -17,15 +21,26 @@
   return s;
 }
 
-// Pops the loop's frame however the loop ends (a stop unwinds through it).
+// One running loop, on the stack of its e_run: the loop's frame and its own
+// stop mark. The mark lives and dies with the loop, so a nested loop neither
+// clears the mark of the loop around it nor leaves its own behind. The guard
+// unlinks the loop however it ends (a stop of the program unwinds through
+// it).
 struct RunGuard {
   RunFrame frame;
-  RunGuard(Area* area) {
+  RunGuard* outer;  // the enclosing loop (NULL for the outermost)
+  int stop;  // e_stop was called while this loop was innermost
+  explicit RunGuard(Area* area) : outer(rs().innermost), stop(0) {
     area_push_running(&frame, area);
+    rs().innermost = this;
     rs().depth++;
   }
+  // The state keeps the guard's address.
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
   ~RunGuard() {
     rs().depth--;
+    rs().innermost = outer;
     area_pop_running(&frame);
   }
 };
@@ -38,16 +53,12 @@
 Area* e_run(Area* area) {
   area_check_arg(area, "e_run", __LINE__);
   a_show(area);
-  rs().stop = 0;
   int outermost = rs().depth == 0;
   RunGuard guard(area);
   Area* result = area;
   int idle = a_tick_count() == 0;
   for (;;) {
-    if (rs().stop) {
-      rs().stop = 0;
-      break;
-    }
+    if (guard.stop) break;
     Event ev;
     i_get_event(E_ALL, &ev, (idle ? I_IDLE : 0) | (outermost ? I_OUTERMOST : 0) | I_WAIT);
     // Reading pumps messages, whose handlers may already have removed the
@@ -74,7 +85,13 @@
   return result;
 }
 
-void e_stop() { rs().stop = 1; }
+// Marks the innermost loop, which ends before it reads its next event. With
+// no loop running there is nothing to stop, and a later e_run is not
+// affected.
+void e_stop() {
+  RunGuard* loop = rs().innermost;
+  if (loop) loop->stop = 1;
+}
 
 int e_run_depth() { return rs().depth; }
 
